Once hunting has begun, stepping the calf or bull share while the coming season's three target cells are empty only brings up the grid warning and leaves the column blank. Yet that warning itself says that all three may be left empty, and the season's quota still stands. The share buttons should then fill the column from that quota with the new share. A partly filled column should still warn.

After the first season, SpinButton2Click and SpinButton3Click move their share and then call Nyamal unconditionally. The header describes Nyamal as re-splitting the total of the edit column, and a column whose cells are not whole numbers is left as it is, with the grid warning. An empty cell is not a whole number, so an emptied column gets the warning on each share step. The text of TargetsCellsMessage asks the user to fill in all three cells or to leave all three empty, so the user is warned about a state that the message permits.

An emptied column has no total to re-split, but the season still has a quota. By the header's contract, only a non-empty text typed into a target cell changes the target, so clearing the cells leaves QuotaPerKha standing. Adjusttarget is documented to split that quota by the calf and bull shares into the edit column, which is what is needed here. I therefore choose between the two splitters once the share has moved: Nyamal when any of the three cells holds text, Adjusttarget when all three are empty. On the second path I also call showShareLabels, because the header credits Adjusttarget with the "Tilldelning" text but not with the share labels.

I could put this check inside Nyamal, but its documented contract is to warn and leave an unreadable column alone, and a direct caller may rely on that. A small helper shared by the two spin handlers keeps that contract intact. Treating empty cells as zeros would be worse, because the column would then show a target of no animals while the quota says otherwise.

Take an area of 8 thousand hectares, a quota of 2.5, a bull share of 0.4 and a calf share of 25, with all three cells empty. Today a step up in SpinButton3Click makes the calf share 26, shows the warning and leaves the cells empty. With the new choice, the 20 animals split into 5.92 bulls, 8.88 cows and 5.2 calves, so the grid shows 6, 9 and 5 and no warning appears. If the cells hold "6", "" and "5" instead, the column is not empty, so Nyamal still runs and warns as before.

Adjusttarget also sets the harvest per 1000 ha and the harvest total that the indicators show. That suits this case, since the column then represents the quota. The steps before the first season return earlier and never reach the choice. A share already at its limit still leads to a split, so a step down at a calf share of 0 also fills an empty column. A test should pin down the filled cells, the share labels and the absence of a message for an empty column, for both buttons. It should also check that a column with one empty cell keeps its cells and produces the warning.

@@ -101,6 +101,31 @@
     cell(ws, column, 5) = F6(perKha(ws, static_cast<double>(total)), 1, separator(ws));
 }
 
+// Whether the three target cells of a column are all empty, the one incomplete state that
+// TargetsCellsMessage allows.
+bool targetCellsEmpty(Workspace& ws, int column)
+{
+    for (int row = 1; row <= 3; ++row) {
+        if (!cell(ws, column, row).empty())
+            return false;
+    }
+    return true;
+}
+
+// Splits the edit column again after a spin button has moved a share. A column with any text in
+// its target cells keeps its own total, or gets the warning of Nyamal. An empty one has no total,
+// so it is filled from the quota, which still stands when the cells are cleared.
+void splitByMovedShare(Workspace& ws)
+{
+    if (!targetCellsEmpty(ws, TargetsEditColumn(ws))) {
+        Nyamal(ws);
+        return;
+    }
+    // Adjusttarget writes the quota label only, so the share labels are brought up to date here.
+    showShareLabels(ws);
+    Adjusttarget(ws);
+}
+
 bool hunting(const Workspace& ws)
 {
     return ws.model.HuntMode;
@@ -196,9 +221,10 @@
         return;
     }
     float& share = ws.targets.BullShareTarget;
-    // After the share moves by 0.01, Nyamal re-splits the edit column's total with it.
+    // After the share moves by 0.01, the edit column's total, or the quota when the column is
+    // empty, is split with it.
     share = static_cast<float>(std::max(0.0, share + (direction == SpinDirection::Up ? 0.01 : -0.01)));
-    Nyamal(ws);
+    splitByMovedShare(ws);
 }
 
 void SpinButton3Click(Workspace& ws, SpinDirection direction)
@@ -217,7 +243,7 @@
         share += 1;
     else if (direction == SpinDirection::Down && share > 0)
         share -= 1;
-    Nyamal(ws);
+    splitByMovedShare(ws);
 }
 
 bool StringGrid2KeyAllowed(char32_t key)
